Tidy how the swatch reader recognises colour models and checks their values. At present the file signature is compared as a bare hex number, while a model name is gathered byte by byte and compared with memcmp. Each of the four models also repeats its own sequence of reading values, testing their range and reporting "out of range". A new model or a changed limit therefore means copying that sequence correctly again. We want one way to recognise four-character tags and one place for the range rule. Colours, left-out reasons and refusals must stay exactly as they are.

The format marks things with four-character tags, and the code handles them in two ways. The signature is read with `head.number(4)` and compared with `0x41534546u`, which a reader has to decode to see that it spells ASEF. The colour model is also four bytes, but `ReadAse` fills a `char model[4]` with four calls of `in.number(1)`, and `Convert` compares that array with `std::memcmp` in four branches.

The second repetition is inside those branches. Each one calls `read` with a count, tests every value with `InRange`, and on failure sets `why` to a model name followed by "out of range". RGB and Lab spell out three `InRange` calls each, CMYK loops over `v`, and grey tests one value. The rule is nearly the same everywhere: values run from 0 to 1, except that the second and third Lab values run from -128 to 128.

For the tags, I want a small `constexpr` function, `Tag`, that packs a four-character literal into a `uint32_t`, most significant byte first. That matches what `number(4)` yields for the signature, so `Tag("ASEF")` equals `0x41534546u`. Taking a reference to an array of five `char` makes the compiler reject a literal of any other length. The model then becomes a plain `uint32_t`, read with `in.number(4)` in the call to `Convert`, and `std::memcmp` goes away together with `<cstring>`. I could keep the byte array and only wrap `memcmp`, but the signature would still be handled differently.

For the values, the `read` lambda can do the range check itself. It takes the model's display name, the count, and limits for the values after the first, which default to 0 and 1. The first value is always held to 0 to 1, which is right for all four models, and Lab passes -128 and 128 for the others. A table of models with a limit per channel would also work, but each model still needs its own conversion call, so the existing chain of branches stays easier to read.

One detail must survive: all values have to be consumed even when an early one is out of range. After `Convert`, `ReadAse` reads the two-byte colour type and refuses the file if `in.broken` is set. If `read` stopped at the first bad value, a swatch that is too short could pass that test and merely be left out instead of causing a refusal. So the loop always runs to `count` and only remembers whether every value fitted.

A truncated model tag also behaves as before. With three bytes left, the present code reads three characters and breaks on the fourth; `number(4)` breaks at once and returns 0, which matches no known tag. Either way `Convert` fails and the file is refused as shorter than its colour. The unknown-model text needs the characters back, so I take them from the number by shifting, highest byte first, with the same printable test and the same '?' for other bytes.

Two inputs show that results hold. An RGB swatch of 1, 0.5 and 0 passes the range test under both versions and goes to `ColorFromUnitRgb`, which rounds 127.5 to the even 128, so the colour is 255 + 256 * 128 = 33023. A Lab swatch of 0.5, 130 and 0 fails because 130 is above 128, and `why` is "Lab out of range" in both cases. A model of "HSB " still gives `colour model "HSB"`, since `TidyText` trims the space.

Tests should pin one accepted swatch per model, the limits themselves (0 and 1, and -128 and 128 for Lab), and a value just outside each, including a NaN. They should also cover an out-of-range first value in a block that ends before its colour type, which must refuse the whole file, and an unknown model containing an unprintable byte. `ReadAse` keeps its signature, so the code that dispatches on the "ASEF" prefix needs no change.

@@ -6,7 +6,6 @@
 //   "CMYK", "LAB ", "Gray"), its float32 values, a uint16 colour type.
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "imaging/ColorDifference.h"
 #include "scheme/ColorCard.h"
@@ -57,32 +56,45 @@
 
 bool InRange(float v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// A four-character tag as the number that Cursor::number(4) reads for it.
+constexpr uint32_t Tag(const char (&text)[5]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(text[i]);
+    return v;
+}
+
 // The colour of one entry, or why it cannot be had.
-bool Convert(Cursor& in, const char model[4], int32_t& color, std::string& why) {
+bool Convert(Cursor& in, uint32_t model, int32_t& color, std::string& why) {
     float v[4] = {};
-    auto read = [&](int count) {
-        for (int i = 0; i < count; ++i) v[i] = in.real();
+    // The first value must be of 0 to 1, the others of `low` to `high`. All are
+    // read even after a bad one, so that a swatch cut short is still noticed.
+    auto read = [&](const char* what, int count, double low = 0, double high = 1) {
+        bool fits = true;
+        for (int i = 0; i < count; ++i) {
+            v[i] = in.real();
+            fits = fits && (i == 0 ? InRange(v[i], 0, 1) : InRange(v[i], low, high));
+        }
+        if (!fits) why = std::string(what) + " out of range";
+        return fits;
     };
-    if (std::memcmp(model, "RGB ", 4) == 0) {
-        read(3);
-        if (!InRange(v[0], 0, 1) || !InRange(v[1], 0, 1) || !InRange(v[2], 0, 1)) return why = "RGB out of range", false;
+    if (model == Tag("RGB ")) {
+        if (!read("RGB", 3)) return false;
         color = ColorDifference::ColorFromUnitRgb(v[0], v[1], v[2]);
-    } else if (std::memcmp(model, "CMYK", 4) == 0) {
-        read(4);
-        for (float x : v)
-            if (!InRange(x, 0, 1)) return why = "CMYK out of range", false;
+    } else if (model == Tag("CMYK")) {
+        if (!read("CMYK", 4)) return false;
         color = ColorDifference::ColorFromCmyk(v[0], v[1], v[2], v[3]);
-    } else if (std::memcmp(model, "LAB ", 4) == 0) {
-        read(3);
-        if (!InRange(v[0], 0, 1) || !InRange(v[1], -128, 128) || !InRange(v[2], -128, 128)) return why = "Lab out of range", false;
+    } else if (model == Tag("LAB ")) {
+        if (!read("Lab", 3, -128, 128)) return false;
         color = ColorDifference::ColorFromLabD50({100.0 * v[0], v[1], v[2]});
-    } else if (std::memcmp(model, "Gray", 4) == 0) {
-        read(1);
-        if (!InRange(v[0], 0, 1)) return why = "grey out of range", false;
+    } else if (model == Tag("Gray")) {
+        if (!read("grey", 1)) return false;
         color = ColorDifference::ColorFromUnitRgb(v[0], v[0], v[0]);
     } else {
         std::string shown;
-        for (int i = 0; i < 4; ++i) shown += (model[i] >= 0x20 && model[i] < 0x7F) ? model[i] : '?';
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const uint32_t c = (model >> shift) & 0xFF;
+            shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
         why = "colour model \"" + TidyText(shown) + "\"";
         return false;
     }
@@ -103,7 +115,7 @@
     const uint32_t major = head.number(2);
     head.number(2);
     const uint32_t blocks = head.number(4);
-    if (head.broken || magic != 0x41534546u) return Refuse("This is not an Adobe Swatch Exchange file.");
+    if (head.broken || magic != Tag("ASEF")) return Refuse("This is not an Adobe Swatch Exchange file.");
     if (major != 1) return Refuse("The swatch file is of version " + std::to_string(major) + ", which this program does not know.");
     // Every block takes at least six bytes, so a larger count cannot be true.
     if (blocks > head.left() / 6) return Refuse("The swatch file is cut short or damaged: it lists more swatches than it holds.");
@@ -137,11 +149,9 @@
             continue;
         }
         outsideGroups = outsideGroups || depth == 0;
-        char model[4];
-        for (char& c : model) c = static_cast<char>(in.number(1));
         int32_t color = 0;
         std::string why;
-        const bool converted = Convert(in, model, color, why);
+        const bool converted = Convert(in, in.number(4), color, why);
         in.number(2);  // global, spot or normal: the same paint to us
         if (in.broken) return Refuse("The swatch file is damaged: swatch " + std::to_string(b) + " is shorter than its colour.");
         if (converted) result.card.colors.push_back(NamedColor(name, color));
